When a quote in the XML declaration is never closed, detect_encoding takes the next matching quote anywhere in the document as its end. A document opening with `<?xml version="1.0" encoding="UTF-8?>` can then report a "declared" encoding that includes element markup. A pseudo-attribute value that meets '<' or '>' before its closing quote should end the reading, with no encoding reported.

`declared_encoding` reads name and value pairs, and for each value it looks for the closing quote with `bytes.find(bytes[at], value_start)`. `bytes` is the whole document, not just the declaration, so the search has no reason to stop at "?>". If the author forgets a closing quote, the first matching quote in the content that follows is accepted as the end of the value. The check for `npos` only catches the case where the document has no such quote at all.

Take `<?xml version="1.0" encoding="UTF-8?><a b="c"/>`. The version is read correctly, then the encoding value starts at `UTF-8` and the search stops at the quote that opens the attribute `b`. The function returns `UTF-8?><a b=` as the declared encoding. Resolving the name is the caller's business, so the caller receives a name that no codec has and probably refuses a document that is otherwise plain UTF-8. With the search stopped at '>', the same input gives `std::nullopt`, as for a declaration that names no encoding. An unclosed version does harm too: in `<?xml version="1.0?><p>5" encoding="latin-1"</p>`, the present search ends the version inside the text of `p` and then reports `latin-1` from that text. The new search meets the '>' of "?>" first and reports nothing.

I stop the search at '<' or '>' rather than cutting the document at the first "?>" beforehand. Cutting needs a search of its own, and when the declaration has no "?>" that search runs on through the document and may settle on the end of some later processing instruction. Stopping inside the value costs nothing extra, because those bytes are examined anyway, and it keeps the scan short when the quote is missing. It also handles a declaration closed with a bare '>' instead of "?>". The rule is safe for correct input, because XML allows neither character in a version, encoding or standalone value.

Returning `npos` for an unclosed value lets the existing check after the search do its work, so the loop itself needs no new branch. The other kind of quote inside a value stays part of the value, since only the quote that opened it is compared. One result changes for a value that is closed: `encoding="a>b"` yields `a>b` today and will yield nothing. That is not a possible encoding name, so I accept the difference. A name that is merely unknown, such as `no-such-codec`, is still returned for the caller to judge. A declaration whose encoding value is closed but whose "?>" is missing still reports that value, because the function returns as soon as it has it.

Tests should pin down both examples above with no declared encoding, along with their single-quoted forms. They should also check that `<?xml version='1.0' encoding='ISO-8859-1'?>` followed by an element with quoted attributes still yields `ISO-8859-1`. The comment above `declared_encoding` lists what ends the reading, so it has to mention the unclosed value as well.

@@ -34,11 +34,25 @@
 
 bool is_ascii_letter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 
+// Where the pseudo-attribute value that starts at `start` is closed by
+// `quote`, or npos when the declaration ends first. No value a declaration
+// may hold contains '<' or '>', so either one means that the closing quote is
+// missing: the next such quote belongs to the document's content, and what
+// lies before it is not a value.
+std::size_t find_value_end(std::string_view bytes, std::size_t start, char quote) {
+    for (std::size_t at = start; at < bytes.size(); ++at) {
+        if (bytes[at] == quote) return at;
+        if (bytes[at] == '<' || bytes[at] == '>') break;
+    }
+    return std::string_view::npos;
+}
+
 // The value of the encoding pseudo-attribute of the declaration that opens
 // `bytes`, or nothing. The declaration is read as far as it is well formed:
 // `<?xml`, whitespace, then name="value" or name='value' pairs (the names
 // being letters, as version, encoding and standalone are), until the
-// encoding's value or anything else, "?>" included.
+// encoding's value or anything else, "?>" included. A value left unclosed
+// (find_value_end) ends the reading too, with nothing found.
 std::optional<std::string_view> declared_encoding(std::string_view bytes) {
     constexpr std::string_view kOpening = "<?xml";
     // "<?xml-stylesheet" and the like are processing instructions, not
@@ -63,7 +77,7 @@
         skip_space();
         if (at == bytes.size() || (bytes[at] != '"' && bytes[at] != '\'')) return std::nullopt;
         const std::size_t value_start = at + 1;
-        const std::size_t value_end = bytes.find(bytes[at], value_start);
+        const std::size_t value_end = find_value_end(bytes, value_start, bytes[at]);
         if (value_end == std::string_view::npos) return std::nullopt;
         if (name == "encoding") return bytes.substr(value_start, value_end - value_start);
         at = value_end + 1;
